When a child run of the Win32 test program goes wrong, the parent learns very little. A child that cannot write its output file still exits with 0, so the parent sees only empty text, as if that were the child's answer. Other failures appear as a bare decimal exit code beside the mode name. A child that cannot write its result should fail its run. `RunChild`'s failure message should say in words what happened: output not written, unknown mode, still running, no exit code readable, or an unexpected code in hexadecimal. Successful runs should behave as they do now.

The weakest point is at the end of `WriteChildOutput`. It opens the output file, calls `WriteFile` and ignores both the result and `written`. If `CreateFileW` fails, `file` holds no valid handle, `WriteFile` fails as well, and the function returns normally. The mode then falls through to `ExitProcess(0)`, so the child claims success without having delivered anything.

On the parent side, `RunChild` expects exit code 0, gets it, and reads the output with `WaitForChildOutput(output, 0)`. The missing file comes back as an empty string. A test that expects `1` then fails on a text comparison that points at the binding, although the real fault is the output file. A test that expects empty text would be worse off, because it would pass on a result that was never written.

The cases that do fail today are hard to read. An unknown mode gives 99 against 0, a child still running gives `STILL_ACTIVE`, which is 259 in decimal, and a child that never started leaves `exit_code` at its initial 1. The message adds only the mode name, so whoever reads it has to know these numbers. An access violation would appear as 3221225477, which few people recognise in that form.

I want the exit code to carry the reason, since the parent already collects it. Code 98 joins the existing 99, and both get names, `kExitOutputFailed` and `kExitUnknownMode`, so that the child and the parent's explanation cannot drift apart. Having the child print to stderr is the obvious alternative, but a child started without inherited handles probably has no dependable stderr when the test run is redirected. Putting an error text into the output file cannot work when that file is what failed.

`WriteChildOutput` therefore ends the process with `kExitOutputFailed` when the handle is invalid, when `WriteFile` fails, or when `written` differs from the requested size. Checking the size matters because a truncated text could otherwise pass for a real answer. Writing empty text stays legitimate: zero bytes are requested, zero are written, and the child goes on to exit with 0. Leaving directly from the function spares each mode its own check. A child that is meant to hold something after writing now stops at once if the write fails, which is reasonable because its parent relies on that output to know the child is ready.

`DescribeChildExit` turns the code into words for the failure message. It knows the two named codes and `STILL_ACTIVE`, and prints anything else in hexadecimal. The case where `GetExitCodeProcess` itself fails needs separate treatment, because the initial 1 would otherwise be described as a code the child had returned. I keep the result of that call and say that no exit code could be read. The expectation still compares `exit_code` with 0, so no check is loosened, and the description is attached to the failure message only.

Take mode `claim` with an output path in a folder that does not exist. Under the present lines the child exits with 0, the expectation passes and `result.output` is empty. Under the new lines the child exits with 98, and the expectation fails with "child mode claim: the child could not write its output file". For a misspelt mode such as `clam`, the code is 99 before and after, but the message grows from "child mode clam" to "child mode clam: the child does not know this mode". A crash with 3221225477 gains the text "unexpected exit code 0xC0000005".

The existing startup tests already cover the successful path, for instance by expecting `1` from `claim-machine`, and they should get the same output as before. A test of the new behaviour would start a child with an unwritable output path and pin down exit code 98, and would also confirm that an empty result still exits with 0. The wording of the messages is for people, so I would not tie a test to it beyond checking that the reason is mentioned.

@@ -10,6 +10,28 @@
 namespace {
 
 using platform::win::Handle;
+
+// What a child exits with when it could not do its work; 0 means that it did.
+constexpr DWORD kExitOutputFailed = 98;
+constexpr DWORD kExitUnknownMode = 99;
+
+// What an exit code other than 0 says about a child's run, for RunChild's failure message.
+std::string DescribeChildExit(DWORD exit_code) {
+  switch (exit_code) {
+    case kExitOutputFailed:
+      return "the child could not write its output file";
+    case kExitUnknownMode:
+      return "the child does not know this mode";
+    case STILL_ACTIVE:
+      return "the child is still running";
+    default:
+      break;
+  }
+  // Hexadecimal, since a crash leaves an NTSTATUS value such as 0xC0000005 (access violation).
+  char text[40];
+  std::snprintf(text, sizeof text, "unexpected exit code 0x%08lX", exit_code);
+  return text;
+}
 
 // Returns empty both when the variable is unset (length 0) and when its value does not fit the
 // buffer, since GetEnvironmentVariableW then returns the size it would need, which is at least
@@ -55,7 +77,11 @@
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  WriteFile(file.Get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
+  const DWORD size = DWORD(text.size() * sizeof(wchar_t));
+  // Ends the child here, so that the parent does not take a missing or cut-off output for the
+  // result. Empty text is a result like any other: zero bytes are asked for and written.
+  if (!file || !WriteFile(file.Get(), text.data(), size, &written, nullptr) || written != size)
+    ExitProcess(kExitOutputFailed);
 }
 
 // Fields are joined by '|' in the order the header lists. GetCurrentDirectoryW's result excludes
@@ -111,7 +137,7 @@
       SignalThroughInheritedHandle();
       WriteChildOutput(StartupInfoReport());
     } else {
-      ExitProcess(99);
+      ExitProcess(kExitUnknownMode);
     }
     ExitProcess(0);
   }
@@ -328,8 +354,11 @@
   // exit_code stays 1 if GetExitCodeProcess fails. A child still running after 20 s reports
   // STILL_ACTIVE, so the expectation fails either way.
   DWORD exit_code = 1;
-  GetExitCodeProcess(child.Get(), &exit_code);
-  EXPECT_EQ(exit_code, 0u) << "child mode " << Utf8(mode);
+  const bool have_code = GetExitCodeProcess(child.Get(), &exit_code) != 0;
+  // Without a code, the 1 above is not the child's own and must not be described as such.
+  EXPECT_EQ(exit_code, 0u) << "child mode " << Utf8(mode) << ": "
+                           << (have_code ? DescribeChildExit(exit_code)
+                                         : std::string("no exit code could be read"));
   // The child has ended or been given up on, so the output is read with a single check.
   result.output = WaitForChildOutput(output, 0);
   return result;
